The check of projective textures is one long test. It covers the stage that UseProjective adds, the numbering of custom textures, the projective matrix and the clearing of custom textures, so a fatal failure early on hides the rest, and a failed run doesn't say which behaviour broke. Please give each of these behaviours a test of its own without losing a check. Please also cover what is missing today: replacing or freeing a single custom texture entry, setting the matrix for one shader, a shader loaded after the matrix changed, and clearing while two shaders show different entries.

ProjectiveTexturesAndMatrix does the work of several tests. It sets a projective matrix and the device capabilities, adds a custom texture and loads the shader "Lit". It then checks the added stage, the numbering of custom textures, a second matrix, the clearing of all entries and a missing file. These topics share their starting state, but they don't depend on each other's results.

Four of the early checks are ASSERT macros, which end the test on failure. If "Lit" came out with two passes instead of one, the test would stop there, before FindCustomTexture, ClearCustomTextures or the missing file were tried. Even a later EXPECT failure is reported under a name that covers everything.

The order also ties the topics together. The clearing checks run after SetProjectiveTexture has moved the shader to the second entry and after the matrix has changed to 0.25. Someone reading the clearing part has to work out which of that state matters. As I read it, only the selected entry does, because the stage then shows the second texture rather than the first.

There are gaps as well. The manager declares SetCustomTexture, which replaces an entry, or frees it when no path is given, and updates every shader. The present test never calls it. It also calls SetProjectiveMatrix only in the form that reaches all shaders, although an overload takes a shader index. With just one shader loaded, the test couldn't tell the two forms apart anyway.

I move the shared start into a fixture, ShaderManagerProjective, derived from test::ShaderManagerTest. Its SetUp keeps the matrix element 0.5, both capability words, the path with the leading backslash and lower case, and the four assertions. GoogleTest doesn't run a test body after a fatal failure in SetUp, so those assertions still protect the code that dereferences the pass and the stage. A broken start will now fail every test of the fixture, which is right, because none of them means anything without it.

The alternative would be to keep one test and add SCOPED_TRACE messages. That would improve the messages, but an early fatal failure would still end everything, and the new cases would make the test longer still. Repeating the setup in each test is worse: the capability words and their explanation would be copied five times.

The fixture gets three small helpers. LoadProjective loads a shader under a given name with the same script body as "Lit", which gives the tests a second projective shader. ProjectiveStage returns the second stage of the first pass. MatrixOf holds the unchecked cast to cShaderTextureDeformationTextureMatrix, so its precondition is explained in one place. The members projection, light and index keep the names the old locals had, and most of the existing checks can stay as they are.

The first two tests are mostly existing checks under clearer names. One covers the mapping source, the texture, the matrix value 0.5 and IsCustomTextureShader. The other covers the lookups, where position 1 finds the second entry, position 5 falls back to the first and type 9 gives -1, and then SetProjectiveTexture. No expected value changes in either.

The matrix test keeps an important property of the old one: it takes the pointer before the change and reads 0.25 through it afterwards, which shows an update in place. It then loads a second shader and expects 0.25 there too, since the manager's declaration says that new stages copy the matrix. Finally it sets 0.75 with the index of "Lit" and expects 0.75 from that shader and still 0.25 from the later one.

Those numbers show what the second shader adds. Suppose the overload with an index wrote to every shader. The present test never calls it, so that mistake would pass unnoticed. In the new test the later shader would read 0.75 where 0.25 is expected, and the failure would point at that check. I leave the value of GetProjectiveMatrix after this call alone, because the declaration doesn't say whether the manager's own matrix changes.

For replacement, the test puts textures/Other.tga into the entry light. It expects one entry, still found as the first projective one, a texture index that isn't negative, and a projective stage that holds that index. It also expects the script's own stage to keep its texture, which would catch an update that overwrites every stage of the shader.

I don't compare the new texture index with the old one. The texture manager reuses freed positions, so a correct replacement might get the same number, and an inequality would then fail for no good reason. Freeing the entry with a null path closes much of that gap: the projective stage has to read -1, which a stage the manager forgot to update wouldn't do. I don't check the type or number of entries after this call either, since whether a freed entry stays in the list would still have to be checked.

The clearing test keeps the old situation, in which "Lit" shows the second entry, and adds a second shader that still shows the first. An EXPECT_NE confirms that the two textures differ before ClearCustomTextures(0) runs. Both stages must read -1 afterwards. In the present test only one shader exists at that point, so the comment saying that every shader lets go of a freed texture isn't really backed by a check. The missing file and the final texture count of 0 stay there, and the second shader has to be deleted as well for that count to hold.

The comment at the top of the file lists what the tests cover, so I update it to mention replacing and freeing entries and the projective matrices. Nothing outside the tests has to change: every call is already declared by the manager, the shader, the pass or the deformation, and the new expectations follow from those declarations and from checks that exist today.

@@ -1,6 +1,7 @@
 // cShaderManager: shaders loaded by name from script files in a mounted folder, reference counts
 // across loads, deletes and reloads, scripts run once per path, failures, the animation clock, BSP
-// copies, custom and projective textures, colours, script calls and the device-reset block.
+// copies, custom textures as they are added, replaced and freed, projective matrices, colours,
+// script calls and the device-reset block.
 #include "quorblet/render_shader_link.h"
 #include "quorblet/shader.h"
 #include "quorblet/shader_deformation.h"
@@ -199,42 +200,73 @@
     EXPECT_EQ(textures.GetNumTextures(), 0);
 }
 
-TEST_F(ShaderManagerExtras, ProjectiveTexturesAndMatrix)
-{
+// Starts every test with one projective texture, a projective matrix and the loaded shader "Lit".
+class ShaderManagerProjective : public test::ShaderManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        ShaderManagerTest::SetUp();
+        // The one element that differs from identity, used to recognise this matrix when it is
+        // read back through a stage.
+        projection[3][0] = 0.5f;
+        manager->SetProjectiveMatrix(projection);
+        tRenderCapability caps{};
+        // SetCaps replaces the whole record, so the value set by the base has to be repeated here.
+        caps.word[42] = 2;
+        caps.word[31 + SHADER_MODULATE] = 1; // so that both stages share one pass
+        device.SetCaps(caps);
+        // The path starts with a backslash and uses lower case, yet finds textures/Light.tga. The
+        // returned number is an index into the custom textures, not a texture index;
+        // GetCustomTextureIndex converts it.
+        light = manager->AddCustomTexture(CUSTOM_TEXTURE_PROJECTIVE, "\\textures\\light.tga");
+        ASSERT_EQ(light, 0);
+        index = LoadProjective("Lit");
+        ASSERT_GE(index, 0);
+        cShader* shader = manager->GetShader(index);
+        ASSERT_EQ(shader->GetNumPasses(), 1);
+        // One stage comes from the script and the second is the projective one added by
+        // UseProjective.
+        ASSERT_EQ(shader->GetPass(0)->GetNumStages(), 2);
+    }
+
+    int LoadProjective(const std::string& name)
+    {
+        return Load(name,
+                    "UseProjective(); BeginStage(); Texture('textures/DefaultTexture.tga'); EndStage();");
+    }
+    // Returned by reference, so a test that holds it sees the shader change in place without a
+    // reload.
+    const cShaderStage& ProjectiveStage(int shader) const
+    {
+        return *manager->GetShader(shader)->GetPass(0)->GetStage(1);
+    }
+    // The cast is unchecked and holds only because a projective stage carries a texture matrix
+    // deformation in its first place.
+    static const cShaderTextureDeformationTextureMatrix* MatrixOf(const cShaderStage& stage)
+    {
+        return static_cast<const cShaderTextureDeformationTextureMatrix*>(stage.GetTextureDeformation(0));
+    }
+
     m4x4 projection = i4x4;
-    // The one element that differs from identity, used to recognise this matrix when it is read
-    // back through the stage.
-    projection[3][0] = 0.5f;
-    manager->SetProjectiveMatrix(projection);
-    tRenderCapability caps{};
-    // SetCaps replaces the whole record, so the value set by the fixture has to be repeated here.
-    caps.word[42] = 2;
-    caps.word[31 + SHADER_MODULATE] = 1; // so that both stages share one pass
-    device.SetCaps(caps);
-    // The path starts with a backslash and uses lower case, yet finds textures/Light.tga. The
-    // returned number is an index into the custom textures, not a texture index;
-    // GetCustomTextureIndex converts it.
-    const int light = manager->AddCustomTexture(CUSTOM_TEXTURE_PROJECTIVE, "\\textures\\light.tga");
-    ASSERT_EQ(light, 0);
-    const int index =
-        Load("Lit", "UseProjective(); BeginStage(); Texture('textures/DefaultTexture.tga'); EndStage();");
-    ASSERT_GE(index, 0);
-    cShader* shader = manager->GetShader(index);
-    ASSERT_EQ(shader->GetNumPasses(), 1);
-    // One stage comes from the script and the second is the projective one added by UseProjective.
-    ASSERT_EQ(shader->GetPass(0)->GetNumStages(), 2);
-    // Held by reference up to the delete below, so the later checks see the shader change in place
-    // without a reload.
-    const cShaderStage& projective = *shader->GetPass(0)->GetStage(1);
+    int light = -1;
+    int index = -1;
+};
+
+TEST_F(ShaderManagerProjective, TheAddedStageTakesTheFirstTextureAndTheMatrix)
+{
+    const cShaderStage& projective = ProjectiveStage(index);
     EXPECT_EQ(projective.GetMappingSource(), SHADER_WORLD_POS);
     EXPECT_EQ(projective.GetTexture(0), manager->GetCustomTextureIndex(light));
-    // The cast is unchecked and holds only because a projective stage carries a texture matrix
-    // deformation in its first place.
-    auto* matrix = static_cast<cShaderTextureDeformationTextureMatrix*>(projective.GetTextureDeformation(0));
-    EXPECT_FLOAT_EQ(matrix->GetMat()[3][0], 0.5f); // the manager's matrix, not the stage's own
+    // The manager's matrix, not the stage's own.
+    EXPECT_FLOAT_EQ(MatrixOf(projective)->GetMat()[3][0], 0.5f);
     EXPECT_EQ(manager->IsCustomTextureShader(index, CUSTOM_TEXTURE_PROJECTIVE), 1);
     EXPECT_EQ(manager->IsCustomTextureShader(index, 7), 0);
-
+}
+
+TEST_F(ShaderManagerProjective, TexturesAreCountedWithinTheirType)
+{
+    const cShaderStage& projective = ProjectiveStage(index);
     const int other = manager->AddCustomTexture(CUSTOM_TEXTURE_PROJECTIVE, "textures/Other.tga");
     EXPECT_EQ(manager->FindCustomTexture(CUSTOM_TEXTURE_PROJECTIVE, 1), other);
     EXPECT_EQ(manager->FindCustomTexture(CUSTOM_TEXTURE_PROJECTIVE, 5), light); // fewer: the first
@@ -243,16 +275,65 @@
     // second one added.
     manager->SetProjectiveTexture(index, 1);
     EXPECT_EQ(projective.GetTexture(0), manager->GetCustomTextureIndex(other));
+}
+
+TEST_F(ShaderManagerProjective, TheMatrixReachesLoadedAndLaterShaders)
+{
+    const auto* matrix = MatrixOf(ProjectiveStage(index));
     projection[3][0] = 0.25f;
     manager->SetProjectiveMatrix(projection);
     // Read through the pointer taken earlier: the shader follows the manager's new matrix at once.
     EXPECT_FLOAT_EQ(matrix->GetMat()[3][0], 0.25f);
+    const int later = LoadProjective("Later");
+    ASSERT_GE(later, 0);
+    const auto* laterMatrix = MatrixOf(ProjectiveStage(later));
+    EXPECT_FLOAT_EQ(laterMatrix->GetMat()[3][0], 0.25f);
+
+    // With an index the matrix goes to that shader alone; the other one keeps what it had.
+    projection[3][0] = 0.75f;
+    manager->SetProjectiveMatrix(index, projection);
+    EXPECT_FLOAT_EQ(matrix->GetMat()[3][0], 0.75f);
+    EXPECT_FLOAT_EQ(laterMatrix->GetMat()[3][0], 0.25f);
+}
+
+TEST_F(ShaderManagerProjective, AReplacedOrFreedEntryReachesTheShader)
+{
+    const cShaderStage& projective = ProjectiveStage(index);
+    // The stage of the script shows an ordinary texture, which neither call may touch.
+    const cShaderStage& own = *manager->GetShader(index)->GetPass(0)->GetStage(0);
+    const int ownTexture = own.GetTexture(0);
+    manager->SetCustomTexture(light, CUSTOM_TEXTURE_PROJECTIVE, "textures/Other.tga");
+    EXPECT_EQ(manager->GetNumCustomTextures(), 1); // replaced in its place, not added
+    EXPECT_EQ(manager->FindCustomTexture(CUSTOM_TEXTURE_PROJECTIVE, 0), light);
+    // The old and new texture indices aren't compared, because a freed index may be reused.
+    EXPECT_GE(manager->GetCustomTextureIndex(light), 0);
+    EXPECT_EQ(projective.GetTexture(0), manager->GetCustomTextureIndex(light));
+    EXPECT_EQ(own.GetTexture(0), ownTexture);
+
+    // Without a path the entry is freed.
+    manager->SetCustomTexture(light, CUSTOM_TEXTURE_PROJECTIVE, nullptr);
+    EXPECT_EQ(projective.GetTexture(0), -1);
+    EXPECT_EQ(own.GetTexture(0), ownTexture);
+}
+
+TEST_F(ShaderManagerProjective, ClearingReachesShadersOfDifferentEntries)
+{
+    const int second = LoadProjective("Second");
+    ASSERT_GE(second, 0);
+    ASSERT_GE(manager->AddCustomTexture(CUSTOM_TEXTURE_PROJECTIVE, "textures/Other.tga"), 0);
+    // Only the first shader moves on to the new entry, so the two now show different textures.
+    manager->SetProjectiveTexture(index, 1);
+    const cShaderStage& projective = ProjectiveStage(index);
+    const cShaderStage& secondProjective = ProjectiveStage(second);
+    EXPECT_NE(projective.GetTexture(0), secondProjective.GetTexture(0));
 
     manager->ClearCustomTextures(0);
     EXPECT_EQ(manager->GetNumCustomTextures(), 0);
     EXPECT_EQ(projective.GetTexture(0), -1); // every shader lets go of a freed custom texture
+    EXPECT_EQ(secondProjective.GetTexture(0), -1);
     // A file that can't be found yields -1.
     EXPECT_EQ(manager->AddCustomTexture(CUSTOM_TEXTURE_PROJECTIVE, "textures/missing.tga"), -1);
+    manager->DeleteShader(second);
     manager->DeleteShader(index);
     EXPECT_EQ(textures.GetNumTextures(), 0);
 }
